The fuzz regression test reads inputs only from the checked-in data, so a fresh fuzzer finding must be added there before it can be replayed. Let FUZZ_INPUTS name a folder whose files get the same checks. Skip when it is unset, and fail when the folder has no files.

EveryCaughtInputOpensCleanly builds its QDir from DataPath("fuzz") and copies each file with box.Copy("fuzz/" + name, name). Both are tied to the checked-in data, so a new input, or a folder of candidates, can only go through these checks once it sits among that data. That is awkward at the moment when someone wants to know whether a finding still fails.

I turn the test body into a helper, ExpectCleanOpening, that takes the folder. The existing test calls it with the checked-in folder, and a second test calls it with the folder from FUZZ_INPUTS. Appending the extra files to the existing list would be shorter, but equal file names in the two folders could then clash in one sandbox, and a bad local file would fail the test for the checked-in data. With two calls, each run has its own TSandbox. Since Copy is meant for checked-in photos, the helper uses box.Write with the bytes from ReadFile, which serves both folders.

File names in a user's folder are arbitrary, and that matters for the check at the end, which expects no file matching "other*" in the sandbox. An input called other1.jpg, written under its own name, would match that pattern and fail the test for no good reason. I therefore write each input as "input-" + name, so this one becomes input-other1.jpg. The suffix survives, in case the readers look at it.

With FUZZ_INPUTS unset or empty, the new test has to skip before it builds a QDir, because an empty path means the current directory. With FUZZ_INPUTS=/tmp/finds, where that folder is missing or empty, entryList returns nothing and ASSERT_FALSE fails with "no files in /tmp/finds", so a mistyped path does not pass as success. Today the variable has no effect on this test. The checked-in folder still has to be non-empty, through the same assertion.

@@ -8,15 +8,14 @@
 
 using namespace TestSupport;
 
-// Every input the fuzzer once failed on, run through the same steps again
-// (the sanitizer build turns any relapse into a failure).
-TEST(FuzzRegression, EveryCaughtInputOpensCleanly) {
-  const QDir dir(DataPath("fuzz"));
+// Runs the files of a folder through the fuzzer's steps. The prefix keeps
+// their names apart from those the steps use in the sandbox.
+static void ExpectCleanOpening(const QDir& dir) {
   const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-  ASSERT_FALSE(names.isEmpty());
+  ASSERT_FALSE(names.isEmpty()) << "no files in " << dir.path().toStdString();
   TSandbox box;
   for (const QString& name : names) {
-    const QString path = box.Copy("fuzz/" + name, name);
+    const QString path = box.Write("input-" + name, ReadFile(dir.filePath(name)));
     const QStringList lines = ExercisePhoto(path).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << name.toStdString();
     for (const QString& line : lines)
@@ -29,6 +28,18 @@
   }
   // Nothing is left of the other formats' files and sidecars.
   EXPECT_EQ(QDir(box.Path("")).entryList({"other*"}, QDir::Files), QStringList());
+}
+
+// Every input the fuzzer once failed on, run through the same steps again
+// (the sanitizer build turns any relapse into a failure).
+TEST(FuzzRegression, EveryCaughtInputOpensCleanly) { ExpectCleanOpening(QDir(DataPath("fuzz"))); }
+
+// The same for fresh inputs, not checked in: the folder FUZZ_INPUTS names.
+TEST(FuzzRegression, InputsOfAGivenFolderOpenCleanly) {
+  const QString folder = qEnvironmentVariable("FUZZ_INPUTS");
+  if (folder.isEmpty())
+    GTEST_SKIP() << "FUZZ_INPUTS names no folder";
+  ExpectCleanOpening(QDir(folder));
 }
 
 // A card file with every kind of bad value is read, corrected and drawn.
